When a journaled dispatch has a damaged row, the error tells the operator to check the dispatch with the provider, but it names only the dispatch id. It does not say which provider binding, receipt or model to ask about, although the row often still holds that information. When a row is found but fails its checks, the message should also give the identifying details that can still be read from it. Those details must stay short and printable whatever the damage left behind. The exception type and today's wording should stay, and a dispatch with no row to read keeps its current message.

The function `corrupt` builds one message for every kind of damage. It names the database label, the dispatch id and a short description of what failed, then advises restoring the file or checking the dispatch with the provider. The second piece of advice is hard to follow, because the message does not say which provider binding the dispatch went through. It leaves out the receipt id and the model as well.

The information is usually at hand when the error is thrown. When `ProviderDispatchReceipt::parse` refuses the stored receipt, the statement is still on the row, and its `binding` and `receipt_id` columns can be read. When the receipt parses but disagrees with the row, both versions are available. When the damage is in the outcome or the kept reply, the receipt has already passed its comparison with the row, so it is the best source there is. None of these calls passes any of that on.

I want `corrupt` to accept an optional text of clues and append it after the existing sentence. Appending keeps today's message as an exact prefix, so anyone matching on part of it still finds it. With no clues the message stays exactly as it is, which suits a dispatch that has no row to read. The type stays `ContextStoreCorruptError`, which is what the store's interface promises for a row it cannot vouch for.

The alternative would be new fields on the exception, but that type is declared in a shared header and carries only a message. Putting the details into each `what` string at the call site would also work, but it would repeat the formatting seven times and push the advice behind a long list of ids. Two small helpers, one describing the row's own columns and one describing a parsed receipt, keep each call short. They run only once a check has failed, so a healthy read does no extra work.

Which helper applies depends on what has been established. For an unreadable receipt, only the row's columns can speak. For a mismatch, I give both, because I cannot tell which side is damaged, and the difference itself is useful to the operator. From the check of state against outcome onwards, I use `row.receipt`. It also has to be `row.receipt` rather than the local `receipt`, because the latter has been moved into the row by then, and dereferencing its body would be a bug.

Text taken from a damaged row needs care. The columns may hold arbitrary bytes or be very long, and an exception message probably ends up in logs or in another language's string type that expects valid text. So each value is quoted, cut after 120 bytes, and every byte outside printable ASCII becomes a question mark. A receipt id is `sha256:` plus 64 hex digits, 71 characters in total, so it always fits whole. The price is that a legitimate non-ASCII binding or model name also shows question marks, which I accept in a diagnostic.

A NULL column is another possibility in a damaged file, even where the schema forbids it. The row helper checks `is_null` first and prints the word nothing, so it does not depend on how `text` treats NULL. A model can be empty in a valid receipt as far as the stated rules go, and it then appears as an empty pair of quotes, which is truthful.

Take dispatch `d-1`, whose row has binding `bind-a` and a receipt text cut in half. Today the message says that its stored receipt is not a valid receipt and ends at "check the dispatch with the provider". With the change it continues with `. The row names provider binding "bind-a" and receipt "sha256:..."`, with the full stored id in place of the dots. If damage had turned the binding into `bind`, a newline and `-a`, the message would show `"bind?-a"`.

Now take a sound receipt for `d-1` through `bind-a` with model `m1`, while the row's binding column reads `bind-b`. Today the operator learns only that the row does not match the receipt stored in it. Afterwards the message says that the row names `"bind-b"`, and then that the stored receipt is for dispatch `"d-1"`, made through provider binding `"bind-a"` for model `"m1"`. If the stored receipt belonged to a different dispatch, that other id would appear in the same place.

Tests should damage one column at a time and check that the old message survives as a prefix, followed by the expected names. The useful cases are an unreadable receipt, a changed binding, an unreadable outcome and a reply that does not match its outcome. One more case should put a control byte and more than 120 bytes into the binding column, and expect a question mark and a value ending in three dots. It is also worth confirming that a binding identity is meant to be shown to people, since it now appears in errors.

@@ -65,6 +65,32 @@
            }}};
 }
 
+// A text out of a damaged row, fit for a message: quoted, cut off after kMost bytes, and with `?`
+// for each byte that is not printable ASCII, since damage can leave any bytes and any length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 120;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMost ? "...\"" : "\"";
+  return out;
+}
+
+// What a row itself names, for when its receipt cannot be read or disagrees with it. `rows`
+// selects the provider binding first and the receipt id second.
+std::string row_clues(const sqlite::Statement& rows) {
+  const auto column = [&rows](int index) {
+    return rows.is_null(index) ? std::string("nothing") : shown(rows.text(index));
+  };
+  return "The row names provider binding " + column(0) + " and receipt " + column(1);
+}
+
+// What a stored receipt that could be read names.
+std::string receipt_clues(const ProviderDispatchReceipt& receipt) {
+  return "The stored receipt is " + shown(receipt.id()) + " for dispatch " + shown(receipt.dispatch_id()) +
+         ", made through provider binding " + shown(receipt.provider_binding_identity()) + " for model " +
+         shown(receipt.model());
+}
+
 }  // namespace
 
 struct SQLiteProviderDispatchReceiptStore::Impl {
@@ -78,11 +104,15 @@
     std::optional<std::string> reply;
   };
 
-  [[noreturn]] void corrupt(std::string_view dispatch_id, const std::string& what) const {
+  // `clues` tells what can still be read about the dispatch, for whoever checks it with the
+  // provider; empty when there is no row to read it from.
+  [[noreturn]] void corrupt(std::string_view dispatch_id, const std::string& what,
+                            const std::string& clues = {}) const {
     throw ContextStoreCorruptError("vantorel: dispatch receipt database " + db->label() + " cannot vouch for dispatch \"" +
                                    std::string(dispatch_id) + "\": " + what +
                                    ". Its journal entry is not trusted and the dispatch is not sent. Restore the "
-                                   "file from a backup, or check the dispatch with the provider");
+                                   "file from a backup, or check the dispatch with the provider" +
+                                   (clues.empty() ? std::string() : ". " + clues));
   }
 
   std::optional<Row> row_locked(std::string_view dispatch_id) {
@@ -100,32 +130,36 @@
     try {
       receipt = ProviderDispatchReceipt::parse(rows.text(2));
     } catch (const ContextRecordError&) {
-      corrupt(dispatch_id, "its stored receipt is not a valid receipt");
+      corrupt(dispatch_id, "its stored receipt is not a valid receipt", row_clues(rows));
     }
     if (receipt->dispatch_id() != dispatch_id || receipt->id() != rows.text(1) ||
         receipt->provider_binding_identity() != rows.text(0)) {
-      corrupt(dispatch_id, "its row does not match the receipt stored in it");
-    }
+      corrupt(dispatch_id, "its row does not match the receipt stored in it",
+              row_clues(rows) + ". " + receipt_clues(*receipt));
+    }
+    // From here on the receipt is known to be the row's own, so it gives the clues.
     Row row{std::move(*receipt), std::nullopt, std::nullopt};
-    if (rows.is_null(3) != rows.is_null(4)) corrupt(dispatch_id, "its row holds a state without an outcome or the reverse");
+    if (rows.is_null(3) != rows.is_null(4)) {
+      corrupt(dispatch_id, "its row holds a state without an outcome or the reverse", receipt_clues(row.receipt));
+    }
     if (!rows.is_null(4)) {
       try {
         row.outcome = ProviderDispatchOutcomeReceipt::parse(rows.text(4));
       } catch (const ContextRecordError&) {
-        corrupt(dispatch_id, "its stored outcome is not a valid outcome");
+        corrupt(dispatch_id, "its stored outcome is not a valid outcome", receipt_clues(row.receipt));
       }
       if (row.outcome->dispatch_id() != dispatch_id || row.outcome->dispatch_receipt_id() != row.receipt.id() ||
           rows.integer(3) != static_cast<std::int64_t>(row.outcome->state())) {
-        corrupt(dispatch_id, "its row does not match the outcome stored in it");
+        corrupt(dispatch_id, "its row does not match the outcome stored in it", receipt_clues(row.receipt));
       }
     }
     if (!rows.is_null(5)) {
       row.reply = rows.text(5);
-      if (!row.outcome) corrupt(dispatch_id, "it holds a reply but no outcome");
+      if (!row.outcome) corrupt(dispatch_id, "it holds a reply but no outcome", receipt_clues(row.receipt));
       try {
         dispatch_store_rules::check_reply(*row.outcome, *row.reply);
       } catch (const ContextRecordError&) {
-        corrupt(dispatch_id, "its kept reply does not match its outcome");
+        corrupt(dispatch_id, "its kept reply does not match its outcome", receipt_clues(row.receipt));
       }
     }
     return row;
